The probe's screen goes wrong when the terminal is small or changes size. After a resize, the KEY and KEYS rows stay blank until another key comes, although the counts and codes are still known. On a narrow screen, the KEYS row loses the newest codes and keeps the oldest. When the last row is one of the KEY, KEYS, MOUSE or PRESSES rows, its text can overwrite the "#" corner mark. Below nine rows, the cursor is placed off the screen. Please make these cases come out right, and keep what a large screen shows unchanged.

The loop in `probe` compares `hostScreen()` with the video size and, when they differ, calls `setSize` and then `drawFixed`. `drawFixed` starts with `clearScreen`, so everything the loop wrote earlier is gone. The comment there admits it: rows 3 and 4 come back only with the next key. Until then the screen looks as if no key had ever been taken, although `keys` and `history` still hold the values.

The cause is that the text of rows 3 and 4 is built only inside the `peekKey` branch, from a local `key` that no longer exists on the next pass. The redraw has nothing it could call to restore them. Rows 5 and 6 fare better, because each pass writes them, but they too are blank between the redraw and the end of that pass. `peekKey` and `getPos` let the frontend show the screen in between.

The second weakness is in the KEYS row. `history` holds up to eight codes of five characters each, oldest first, and the row writes "KEYS", the history and five blanks from column 0. I take it that `putText` drops what passes the right edge; that still has to be checked, because the reasoning on narrow screens rests on it. The cut then falls on the right end, which is where the newest code stands, and that is the code a reader of the probe wants most.

The third is the corner mark. `drawFixed` places "#" in the bottom-right cell so that the resize test can see the whole new size in use. On a screen of four to seven rows, the last row is one of rows 3 to 6, and the loop writes it after the mark. A long enough line, or just its trailing blanks, then replaces the "#". The fourth is `setCursorPos(0, 8)`, which names a row that a screen of eight rows or fewer does not have.

A 40 x 5 terminal after eight keys shows two of these at once. Today the KEYS line is 4 + 40 + 5 = 49 characters long and runs over the whole of row 4. The first seven codes end at column 38, column 39 gets the blank that precedes the eighth code, and the eighth code itself is lost. That blank also lands on the corner cell, so the mark is gone as well.

With the new code, the usable width of that row is 39, because the corner cell is left out. Behind "KEYS" there is room for 35 characters, which is seven whole codes, and they are the newest seven. The line ends at column 38 and the "#" stays at column 39. The code that disappears is the oldest one, as it already is when a ninth key arrives.

I keep what the rows show in a small `Status` struct, separate from the screen: the three counts, the codes, and the mouse position and buttons as text. One function, `drawStatus`, writes rows 3 to 6 from it. The loop calls it after a redraw, after a key and after the mouse queries, so the three occasions cannot drift apart. The last key needs no field of its own, because it is the final five characters of the codes, blank included.

I could instead repeat the two `putText` calls in the resize branch with a saved `key`. That would fix the blank rows, but the width rule and the corner rule would then have to be written twice. Writing the "#" again after every status line is another option. It would leave the KEYS row cutting the wrong end, and it would still cover the last digit of a code that reaches the corner. Keeping status lines out of that cell settles the ownership in one place.

`statusWidth` gives the full width for a row, or one cell less when it is the last row. `putStatus` cuts or pads the text to exactly that width. The padding replaces the hand-counted trailing blanks of the KEY, KEYS and MOUSE lines. On an 80 x 25 screen it writes blanks with attribute 07h over cells that should already hold them after `clearScreen`, so the visible result there should be the same as now.

Before the first key there is nothing to show, and rows 3 and 4 must stay empty as they do today, so `drawStatus` skips them while `keys` is 0. This also protects the `substr` that takes the last code, because `codes` holds at least five characters once a key is counted. Rows 5 and 6 are skipped likewise until the mouse has been read. Otherwise a redraw on the very first pass would show a MOUSE line with no position in it.

Very small sizes need some care with signs. `statusWidth` never returns less than 0, since a negative value cast to `size_t` would ask `resize` for an enormous string. The room for codes is floored at 0 in the same way, so a row of eight cells shows "KEYS" and no partial code. For the cursor, `std::clamp(video.rows() - 1, 0, 8)` gives row 8 from nine rows upwards, row 7 on eight rows and row 4 on five.

One compromise remains on a 20 x 7 screen. "PRESSES 0 RELEASES 0" is exactly 20 characters long, so its last digit and the mark want the same cell. Today the digit wins, and afterwards the mark does. I prefer that, because the mark is what says the new size is in use, and one more column is enough to show both.

The loop's timing must not change, since a terminal test expects the process to block while no key comes. `pollInput` treats a polling program as idle only while the screen and cursor stay unchanged. `drawStatus` writes the same cells on every pass when nothing has happened, and the clamped cursor position is constant for a given size. No call that waits or polls is added. The press and release counts are still summed once a pass, exactly as before.

A test should press a key, resize without pressing another, and expect the KEY and KEYS rows to show the same count and code as before. A second should take eight different keys at 40 x 5, then expect the newest code at the end of the KEYS row and "#" in the corner. A third should check that the cursor is on the last row of an eight-row screen. At 80 x 25 the existing expectations should hold as they are, including one press and one release after a left click.

@@ -4,6 +4,7 @@
 // 7 and 8 crash (SIGSEGV, abort), 9 sounds a tone; everything else is only shown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,53 @@
     return text;
 }
 
+// What the status rows 3 to 6 show, kept apart from the screen so that a redraw can bring it back.
+struct Status {
+    unsigned keys = 0, presses = 0, releases = 0;
+    std::string codes;  // the last eight key codes, each a blank and four hex digits
+    std::string mouse;  // position and buttons as last read; empty before the first reading
+};
+
+// The cells of a row that a status line may use: the whole row, but on the last row not the
+// corner cell, which belongs to the mark that drawFixed places.
+int statusWidth(const platform::Video& video, int row) {
+    int width = row == video.rows() - 1 ? video.columns() - 1 : video.columns();
+    return std::max(width, 0);
+}
+
+// Writes a status line over its row, cut or filled up with blanks to the usable width, so that
+// nothing of a longer line before it stays behind.
+void putStatus(Machine& m, int row, std::string text) {
+    text.resize(static_cast<size_t>(statusWidth(m.video(), row)), ' ');
+    putText(m, 0, row, text, 0x07);
+}
+
+// The newest codes that fit on row 4 behind the four characters of "KEYS"; whole codes only. On
+// 40 columns 36 cells are left, which hold seven codes of five characters.
+std::string fittingCodes(const platform::Video& video, const std::string& codes) {
+    int room = std::max(statusWidth(video, 4) - 4, 0) / 5 * 5;
+    size_t shown = std::min(codes.size(), static_cast<size_t>(room));
+    return codes.substr(codes.size() - shown);
+}
+
+// Draws the status rows that have something to show: 3 and 4 from the first key on, 5 and 6 from
+// the first reading of the mouse on.
+void drawStatus(Machine& m, const Status& status) {
+    if (status.keys > 0) {
+        // The last five characters are the newest code with its blank.
+        putStatus(m, 3,
+                  "KEY " + std::to_string(status.keys) +
+                      status.codes.substr(status.codes.size() - 5));
+        putStatus(m, 4, "KEYS" + fittingCodes(m.video(), status.codes));
+    }
+    if (!status.mouse.empty()) {
+        putStatus(m, 5, "MOUSE " + status.mouse);
+        putStatus(m, 6,
+                  "PRESSES " + std::to_string(status.presses) + " RELEASES " +
+                      std::to_string(status.releases));
+    }
+}
+
 void drawFixed(Machine& m) {
     platform::Video& video = m.video();
     clearScreen(m);
@@ -70,7 +118,7 @@
     putText(m, 0, 2, "\x01\x03\x0E\xC9\xCD\xBB\xB0\xDB\xE1\x7F", 0x07);
     putText(m, 0, 7, "PID " + std::to_string(::getpid()), 0x07);
     // Marks the bottom-right cell, by which the resize test sees that the whole new size is in
-    // use.
+    // use. putStatus leaves this cell alone, also where the last row is a status row.
     putText(m, video.columns() - 1, video.rows() - 1, "#", 0x07);
 }
 
@@ -79,28 +127,28 @@
     platform::Mouse& mouse = m.mouse();
     mouse.reset();
     drawFixed(m);
-    std::string history;
-    unsigned keys = 0, presses = 0, releases = 0;
+    Status status;
     // The loop has no pause of its own: a terminal test expects the process to block in a system
     // call without a timeout while no key comes, so a timed wait added here would work against
     // that check.
     for (;;) {
         const platform::HostScreen& host = m.hostScreen();
         // The size must be set before drawFixed, which clears and places its corner mark by the
-        // video size. The redraw also wipes rows 3 and 4, which come back with the next key; the
-        // counts and history are kept.
+        // video size. It also wipes the status rows, so they are drawn again at once, fitted to
+        // the new size, before the next poll can show the screen without them.
         if (host.columns != video.columns() || host.rows != video.rows()) {
             video.setSize(host.columns, host.rows);  // follow the terminal, as the dialogs do
             drawFixed(m);
+            drawStatus(m, status);
         }
         if (m.keyboard().peekKey()) {
             uint16_t key = m.keyboard().takeKey();
-            ++keys;
-            putText(m, 0, 3, "KEY " + std::to_string(keys) + " " + hex4(key) + "   ", 0x07);
+            ++status.keys;
             // Keeps the last eight codes, five characters each with the blank: at 40 characters
             // the ninth makes 45 and the oldest five are cut.
-            history = (history + " " + hex4(key)).substr(history.size() >= 40 ? 5 : 0);
-            putText(m, 0, 4, "KEYS" + history + "     ", 0x07);
+            status.codes =
+                (status.codes + " " + hex4(key)).substr(status.codes.size() >= 40 ? 5 : 0);
+            drawStatus(m, status);
             // The low byte is the character: a is 1E61 and gives 61h, while Up is 4800 and gives
             // 0, which goes to default.
             switch (key & 0xFF) {
@@ -131,16 +179,12 @@
         uint16_t buttons = mouse.getPos(&x, &y);
         // Added up on each pass, so the totals hold only if pressInfo and releaseInfo count what
         // is new since the last call; the mouse test expects 1 and 1 after one left click.
-        presses += mouse.pressInfo(0).count;
-        releases += mouse.releaseInfo(0).count;
-        putText(m, 0, 5,
-                "MOUSE " + std::to_string(x) + " " + std::to_string(y) + " " +
-                    std::to_string(buttons) + "      ",
-                0x07);
-        putText(m, 0, 6,
-                "PRESSES " + std::to_string(presses) + " RELEASES " + std::to_string(releases),
-                0x07);
-        video.setCursorPos(0, 8);
+        status.presses += mouse.pressInfo(0).count;
+        status.releases += mouse.releaseInfo(0).count;
+        status.mouse = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons);
+        drawStatus(m, status);
+        // Row 8, or the last row of a screen too short to have a row 8.
+        video.setCursorPos(0, std::clamp(video.rows() - 1, 0, 8));
     }
 }
 
